An adapter cannot give up its DNS servers while it stays up. When an interface that already has servers configured is given an empty server list, the call reports success, but the resolver keeps the old servers. An empty list should take the interface's earlier servers out of the resolver, both at once and when held changes are released, and a refusal should be reported as a failure. Clearing an interface should also take out servers configured before a hold, even if a newer entry is still waiting. An interface whose servers never went to the resolver should cause no revert.

The gap starts in applyEntry. Its first line returns true as soon as entry.servers is empty, with the comment that there is nothing for the resolver. That is correct for an interface that never had servers. It is wrong for one whose servers the backend already holds, because the backend is not told anything and the caller still gets a success.

Take tun0 with one server, applied while nothing is held, followed by an entry for tun0 with an empty list. Today the first entry reaches backend()->apply and the second ends at the early return. The machine keeps asking the old server although the newest entry for tun0 names none. What I want is one revert("tun0") for the second entry, and the result of that revert as the answer.

To do this, the code has to know whether an interface's servers ever went to the backend. The items map cannot tell, because it holds what was remembered, including entries that are waiting or were dropped. The pending set cannot tell either, because it only names what has not been sent yet. So I add a third piece of state, a set of names called applied, beside pending and under the same mutex.

I considered calling revert for every empty entry without any record. That needs less code, but an adapter that never handed out DNS would then make the backend undo something that was never done. A backend may report that as a failure, and a harmless empty entry would turn into a refused command. With the record, an empty entry for an unknown name still returns true without touching the backend.

The name goes into applied before backend()->apply runs, not after it succeeds. A refused apply may have changed part of the machine's configuration before it failed, so a later clear should still ask for a revert. Today clearInterface does ask for one after a failed apply, because it only looks at items and pending. Recording the name only on success would lose that.

For the revert, the order is the opposite: the name is taken out of the set first and the backend is called afterwards. Whichever thread removes the name is the one that reverts, so two threads cannot both act on the same mark. If the backend refuses a withdrawal, the name goes back into the set. The next empty entry, or clearInterface, then tries again instead of assuming the servers are gone.

The mutex is not recursive and backend() takes it, so none of this may hold the lock across a backend call. For that reason markApplied and takeApplied are small functions that lock, change the set and return. withdrawServers and applyEntry call them and reach the backend only after the lock is released, which is the rule the comment at the top of the file already states.

clearInterface has a related fault that the same record resolves. It sets had from items and then resets it to false when the name was pending, on the grounds that the entry was never applied. That holds only for the waiting entry. Suppose tun0 is applied, changes are then held, a new entry for tun0 arrives, and tun0 is cleared. Today the pending name turns had to false, no revert happens, and the first servers stay in the resolver. With applied deciding, the waiting entry is discarded and revert("tun0") is called once.

The record also removes some reverts that have no purpose. At present, an entry that was remembered during a hold and then dropped stays in items without being pending, so clearing it calls revert although the backend never saw it. The same happens for an interface that only ever had an empty list. Both cases become silent, and so does a clear that follows a successful withdrawal. A clear that the backend refuses still logs the same warning, and it still forgets the interface, so a second clear does not repeat the request.

releaseChanges needs more than the new applyEntry, because order starts to matter once a release can both take out and put in. It walks pending in name order. Suppose tun0 waits with servers and tun1, applied earlier, waits with an empty list. In name order the backend would get apply for tun0 and then revert for tun1. A backend that replaces one resolver file for the whole machine would probably restore the original at that revert and lose the servers of tun0 that had just gone in. I therefore collect the emptied names separately and withdraw them first, so the backend gets revert("tun1") and then apply for tun0.

The release keeps going after a failure, as it does now. In both loops the call stands before && ok, so a refused withdrawal does not stop later withdrawals or applications, but the final answer is false. Callers should notice one thing here: setInterfaceDns and releaseChanges can now return false for an empty list, when the revert is refused. The netshell code already turns a false from setInterfaceDns into a refused command, which is the right outcome in that case.

dropHeldChanges keeps its behaviour. It forgets the waiting names and leaves items alone, and it must also leave applied alone, because servers sent before the hold are still in the backend. I say so in its comment. reset does clear applied, since it forgets everything the adapters handed out without touching the system. A mark left behind there would let one test's interface cause a revert in the next test.

I leave the choice of backend as it is. A withdrawal goes through backend(), the same way clearInterface does, so both act on whichever backend is in use at that moment. Remembering the backend for each name would change where reverts go after a switch, which is a different question. The public declarations also stay the same, because an empty server list is something a caller can already pass.

Tests with a recording backend should pin down the following. An empty list after an applied one gives exactly one revert, and a clear after that gives none. An empty list for an unknown interface gives no call and returns true. A refused revert returns false, and the next clear tries again. A hold with a newer waiting entry, followed by a clear, reverts the older servers. A release with tun0 set and tun1 emptied records the revert before the apply. Finally, a dropped entry that was never sent causes no revert when it is cleared.

@@ -5,6 +5,10 @@
  * state; it is not recursive and backend() takes it, so functions here finish with the state and
  * unlock before they call the backend. The backend is picked lazily, and changing a path or folder
  * it was built from drops it, so that the next call builds another.
+ *
+ * An entry without servers is a withdrawal: what the interface gave the backend earlier is taken
+ * out again, while the entry itself stays remembered until clearInterface. The applied set names
+ * the interfaces whose servers went to the backend, and only for those is a revert asked for.
  */
 #include "platform/resolvconf/resolvconf.h"
 
@@ -26,6 +30,9 @@
     bool held = false;
     // Holds names only; the entry itself is read from items at release, so the last one set wins.
     std::set<std::string> pending;              // remembered while held, not yet applied
+    // Names whose servers went to the backend and were not taken out since. A refused apply counts
+    // too: it may have changed part of the machine's configuration before it failed.
+    std::set<std::string> applied;
     std::shared_ptr<IResolverBackend> backend;  // the machine's, chosen at first use
     std::string livePath = "/etc/resolv.conf";
     std::string stateDir = "/var/lib/qorclient";
@@ -132,8 +139,41 @@
 }
 
 namespace {
+void markApplied(const std::string& interfaceName) {
+    State& s = state();
+    std::lock_guard lock(s.m);
+    s.applied.insert(interfaceName);
+}
+
+// True when the name was marked. The mark is gone then, so the caller that gets true is the one
+// that has to revert.
+bool takeApplied(const std::string& interfaceName) {
+    State& s = state();
+    std::lock_guard lock(s.m);
+    return s.applied.erase(interfaceName) > 0;
+}
+
+// Asks the backend in use, whether or not the name is marked; the callers look at the mark.
+bool revertServers(const std::string& interfaceName) {
+    bool ok = backend()->revert(interfaceName);
+    if (!ok) logLine(LogLevel::Warning, "DNS servers of " + interfaceName + " could not be taken out");
+    return ok;
+}
+
+// For an interface that stays but has no servers any more. True when the backend holds none of
+// its servers afterwards, which includes an interface that never gave it any.
+bool withdrawServers(const std::string& interfaceName) {
+    if (!takeApplied(interfaceName)) return true;
+    if (revertServers(interfaceName)) return true;
+    // Still in the backend: the next empty entry or clearInterface tries again.
+    markApplied(interfaceName);
+    return false;
+}
+
 bool applyEntry(const InterfaceDns& entry) {
-    if (entry.servers.empty()) return true;  // nothing for the resolver
+    if (entry.servers.empty()) return withdrawServers(entry.interfaceName);
+    // Before the call, so that the mark stands even when the backend refuses halfway.
+    markApplied(entry.interfaceName);
     bool ok = backend()->apply(entry);
     if (!ok) logLine(LogLevel::Warning, "DNS servers of " + entry.interfaceName + " could not be configured");
     return ok;
@@ -163,18 +203,29 @@
 }
 
 bool releaseChanges() {
-    std::vector<InterfaceDns> due;
+    std::vector<std::string> emptied;  // waiting entries without servers
+    std::vector<InterfaceDns> due;     // waiting entries with servers
     {
         State& s = state();
         std::lock_guard lock(s.m);
         s.held = false;
-        for (const std::string& name : s.pending)
-            if (auto it = s.items.find(name); it != s.items.end()) due.push_back(it->second);
+        for (const std::string& name : s.pending) {
+            auto it = s.items.find(name);
+            if (it == s.items.end()) continue;
+            if (it->second.servers.empty())
+                emptied.push_back(name);
+            else
+                due.push_back(it->second);
+        }
         s.pending.clear();
     }
     bool ok = true;
-    // Each entry is applied even after an earlier one failed, because applyEntry stands before the
-    // && ok; with results true, false, true, all three run and the answer is false.
+    // Withdrawals go first: a backend may keep one configuration for the whole machine, and a
+    // revert after an apply could then take out the servers that had just gone in.
+    for (const std::string& name : emptied)
+        ok = withdrawServers(name) && ok;
+    // Each entry is handled even after an earlier one failed, because the call stands before the
+    // && ok in both loops; with results true, false, true, all three run and the answer is false.
     for (const InterfaceDns& e : due)
         ok = applyEntry(e) && ok;
     return ok;
@@ -184,21 +235,25 @@
     State& s = state();
     std::lock_guard lock(s.m);
     s.held = false;
-    // The entries stay in items, so interfaceDns and all still report them.
+    // The entries stay in items, so interfaceDns and all still report them. The applied set stays
+    // too: servers sent before the hold are still in the backend, and clearInterface has to take
+    // them out.
     s.pending.clear();
 }
 
 void clearInterface(const std::string& interfaceName) {
-    bool had = false;
-    {
-        State& s = state();
-        std::lock_guard lock(s.m);
-        had = s.items.erase(interfaceName) > 0;
-        // Never applied: nothing to take out.
-        if (s.pending.erase(interfaceName) > 0) had = false;
-    }
-    if (had && !backend()->revert(interfaceName))
-        logLine(LogLevel::Warning, "DNS servers of " + interfaceName + " could not be taken out");
+    bool given = false;
+    {
+        State& s = state();
+        std::lock_guard lock(s.m);
+        s.items.erase(interfaceName);
+        // A waiting entry is never sent. It says nothing about servers that went to the backend
+        // before the hold, so the applied set alone decides about the revert.
+        s.pending.erase(interfaceName);
+        given = s.applied.erase(interfaceName) > 0;
+    }
+    // The interface is gone, so a refusal is only logged and the mark is not put back.
+    if (given) revertServers(interfaceName);
 }
 
 std::optional<InterfaceDns> interfaceDns(const std::string& interfaceName) {
@@ -231,6 +286,8 @@
     std::lock_guard lock(s.m);
     // Paths, host view and the chosen backend stay as they are.
     s.items.clear();
+    // Without the marks, a later clearInterface asks for no revert of what was handed out before.
+    s.applied.clear();
     s.pending.clear();
     s.held = false;
 }
